The spectrum drawing of the sound display does far more arithmetic than its result needs. Every channel goes through a full-length complex transform although the samples are real, the window's cosines are worked out again for each channel, and the rotation factors come from repeated multiplication, so rounding error builds up along each stage. This happens at every spectrum drawing and grows with the number of channels. Please make the spectrum cheaper for sound with several channels and its rotation factors more accurate, while the bands, their order and their 90 dB scale stay as they are, apart from rounding.

The spectrum is computed in `TAudioDisplay::Spectrum`. It copies the samples into a vector of complex numbers, multiplies each one by its Hann factor, runs `Transform` over the whole vector and turns the first half of the output into loudness values. `Take` calls it once per channel, after copying that channel out of `window` into a separate vector, and then appends the returned bands to `out.Values`.

The main waste is in the transform. The samples are real, so every imaginary part that enters `Transform` is zero, and the upper half of the output only mirrors the lower half. `Spectrum` reads `n / 2` bands and ignores the rest. With `kWindow` at 1024, the transform has ten stages of 512 butterflies, which makes 5120 butterflies per channel, and about half of that work produces nothing new.

The second waste is the trigonometry. The Hann factor is computed inside the sample loop, so a window of 1024 samples costs 1024 cosines, and `Transform` adds a cosine and a sine per stage. That makes 1044 calls per channel, although the values depend only on the window length and are identical for all channels of a drawing.

The third point is accuracy. Within a stage, `w` starts at one and is multiplied by `step` after each butterfly. The rounding error in `step` and in each product therefore accumulates over up to 512 butterflies in the last stage. The effect is small and probably lies near or below the bottom of the 90 dB scale, so I do not expect a visible fault today. Still, a rewrite of this loop should not carry the drift along.

I want to use the standard method for real input: pack the even samples as real parts and the odd samples as imaginary parts, transform `n / 2` complex values, and then separate the two interleaved spectra. For 1024 samples this is a 512-point transform with nine stages of 256 butterflies, so 2304 butterflies, followed by 512 recombination steps. That is clearly less than 5120 butterflies, each of which also pays for a second complex multiplication to advance `w`.

The separation relies on symmetry. If Z is the packed transform and h is its length, half the sum of Z[k] and the conjugate of Z[h - k] is the spectrum of the even samples. Half their difference, divided by i, is the spectrum of the odd samples. The wanted band is the even part plus the odd part times exp(-2 pi i k / n). For k = 0 the mirrored index is h, which has to wrap round to 0, so I take it modulo the half length.

Packing two channels into one complex transform is the obvious alternative, because it also uses the idle imaginary parts. I decide against it: an odd channel count needs a special case, a mono file gains nothing, and the public `Spectrum` takes a single window. Packing the samples of one channel works the same way for any channel count and serves both entry points.

The Hann factors and the rotation factors go into a small struct of tables, built for a given sample count. `Take` builds it once before its channel loop, and `Spectrum` builds one for the window it receives. The rotation table holds exp(-2 pi i k / n) for k below `n / 2`, each computed directly from its own angle, so no error accumulates from one entry to the next. The same table serves both the recombination and the butterflies: in a stage of length `len`, the half-length transform reads it with a stride of twice its own size divided by `len`.

The trigonometry is worth an honest count. The tables cost 1024 cosines for the window and 512 cosine and sine pairs, 2048 calls in total. For one channel that is more than today's 1044 calls, for two channels it is slightly less than 2088, and for six channels it replaces 6264. A table kept between drawings would remove that cost too. However, `Spectrum` is static and documented as callable from any thread, so I prefer local tables without shared state.

A small input lets me check the arithmetic by hand. Take four samples of 0.01. The Hann factors are 0, 0.75, 0.75 and 0, so the windowed samples are 0, 0.0075, 0.0075 and 0. The present code gets magnitudes of 0.015 and about 0.0106, and `full` is 1, so the levels are about -36.5 dB and -39.5 dB, and the bands about 0.595 and 0.561. In the new scheme the packed values are 0.0075i and 0.0075, and their transform is 0.0075 + 0.0075i and -0.0075 + 0.0075i. Recombination gives 0.015 and -0.0075 - 0.0075i, which have the same magnitudes and therefore yield the same bands.

Silence is the other case worth tracing. All magnitudes are zero, the floor of 1e-6 applies, and the level becomes -120 dB, which the clamp turns into 0. That holds today, and it holds afterwards because the floor, the scale and the clamp keep their values. The reference level also keeps its value: a quarter of the sample count equals half of the half length, which is 256 for a full window.

At the small end, an empty vector gives no bands, and two samples give one band from a transform of length one, whose loops do not run. Other counts have to be powers of two, as the header already demands. In `Take`, `out.Values` can be sized up front and each channel written directly to its place, because every one of its `Count` entries is assigned. That makes both the per-channel copy and the returned vector unnecessary, and the channel order stays the same.

The tests already pass a tone and a silent window to `Spectrum`, and both must keep passing. Any comparison should allow for rounding in the last digits, since the operations run in a different order. A further useful check would compare the bands with a directly summed Fourier transform on a mixed signal, including band 0 and the highest band, because a mistake in the mirrored index or in the sign of the odd part would show there first. A drawing with different tones per channel would confirm that each channel lands in its own run of `Values`.

@@ -8,8 +8,26 @@
 // Half a second at 48 kHz: the device's and the callback's own buffers fit several times over.
 constexpr int kRingFrames = 32768;
 
-// In-place radix-2 transform; data.size() is a power of two.
-void Transform(std::vector<std::complex<float>>& data) {
+// What the spectrum of n samples needs besides the samples: worked out once, then used for every
+// channel of a drawing.
+struct TSpectrumTables {
+    explicit TSpectrumTables(size_t n) : Hann(n), Turns(n / 2) {
+        for (size_t i = 0; i < n; ++i)
+            Hann[i] = 0.5f * (1.0f - std::cos(2.0f * static_cast<float>(M_PI) * i / (n - 1)));
+        for (size_t k = 0; k < n / 2; ++k) {
+            const float angle = -2.0f * static_cast<float>(M_PI) * k / n;
+            Turns[k] = std::complex<float>(std::cos(angle), std::sin(angle));
+        }
+    }
+
+    // A Hann window keeps a pure tone in a few bands instead of smearing it over all of them.
+    std::vector<float> Hann;
+    std::vector<std::complex<float>> Turns;  // exp(-2 pi i k / n) for k < n / 2
+};
+
+// In-place radix-2 transform; data.size() is a power of two. turns comes from the tables for
+// twice as many samples, so it has as many entries as data.
+void Transform(std::vector<std::complex<float>>& data, const std::vector<std::complex<float>>& turns) {
     const size_t n = data.size();
     for (size_t i = 1, j = 0; i < n; ++i) {
         size_t bit = n >> 1;
@@ -19,18 +37,39 @@
         if (i < j) std::swap(data[i], data[j]);
     }
     for (size_t len = 2; len <= n; len <<= 1) {
-        const float angle = -2.0f * static_cast<float>(M_PI) / static_cast<float>(len);
-        const std::complex<float> step(std::cos(angle), std::sin(angle));
+        const size_t stride = 2 * n / len;
         for (size_t i = 0; i < n; i += len) {
-            std::complex<float> w(1.0f, 0.0f);
             for (size_t k = 0; k < len / 2; ++k) {
                 const std::complex<float> even = data[i + k];
-                const std::complex<float> odd = data[i + k + len / 2] * w;
+                const std::complex<float> odd = data[i + k + len / 2] * turns[k * stride];
                 data[i + k] = even + odd;
                 data[i + k + len / 2] = even - odd;
-                w *= step;
             }
         }
+    }
+}
+
+// Reads the n samples the tables were made for and writes the loudness of their n / 2 bands.
+void Loudness(const TSpectrumTables& tables, const float* samples, float* bands) {
+    const size_t half = tables.Turns.size();
+    // The samples are real, so a transform of half the length is enough: the even samples go in
+    // as real parts, the odd ones as imaginary parts.
+    std::vector<std::complex<float>> data(half);
+    for (size_t i = 0; i < half; ++i)
+        data[i] = std::complex<float>(samples[2 * i] * tables.Hann[2 * i],
+                                      samples[2 * i + 1] * tables.Hann[2 * i + 1]);
+    Transform(data, tables.Turns);
+    // A full-scale sine reaches about n/4 after the window: that is 0 dB.
+    const float full = static_cast<float>(half) / 2.0f;
+    for (size_t k = 0; k < half; ++k) {
+        // Sum and difference with the mirrored band part the even samples from the odd ones.
+        const std::complex<float> mirror = std::conj(data[(half - k) % half]);
+        const std::complex<float> even = 0.5f * (data[k] + mirror);
+        const std::complex<float> diff = 0.5f * (data[k] - mirror);
+        const std::complex<float> odd(diff.imag(), -diff.real());  // diff / i
+        const float size = std::abs(even + odd * tables.Turns[k]);
+        const float db = 20.0f * std::log10(std::max(size / full, 1e-6f));
+        bands[k] = std::clamp((db + 90.0f) / 90.0f, 0.0f, 1.0f);
     }
 }
 }  // namespace
@@ -97,30 +136,17 @@
         return true;
     }
     out.Count = kWindow / 2;
-    out.Values.clear();
-    out.Values.reserve(static_cast<size_t>(channels) * out.Count);
-    for (int c = 0; c < channels; ++c) {
-        const std::vector<float> one(window.begin() + static_cast<ptrdiff_t>(c) * kWindow,
-                                     window.begin() + static_cast<ptrdiff_t>(c + 1) * kWindow);
-        const std::vector<float> bands = Spectrum(one);
-        out.Values.insert(out.Values.end(), bands.begin(), bands.end());
-    }
+    out.Values.resize(static_cast<size_t>(channels) * out.Count);
+    const TSpectrumTables tables(kWindow);
+    for (int c = 0; c < channels; ++c)
+        Loudness(tables, window.data() + static_cast<size_t>(c) * kWindow,
+                 out.Values.data() + static_cast<size_t>(c) * out.Count);
     return true;
 }
 
 std::vector<float> TAudioDisplay::Spectrum(const std::vector<float>& samples) {
-    const size_t n = samples.size();
-    std::vector<std::complex<float>> data(n);
-    // A Hann window keeps a pure tone in a few bands instead of smearing it over all of them.
-    for (size_t i = 0; i < n; ++i)
-        data[i] = samples[i] * 0.5f * (1.0f - std::cos(2.0f * static_cast<float>(M_PI) * i / (n - 1)));
-    Transform(data);
-    std::vector<float> bands(n / 2);
-    // A full-scale sine reaches about n/4 after the window: that is 0 dB.
-    const float full = static_cast<float>(n) / 4.0f;
-    for (size_t k = 0; k < n / 2; ++k) {
-        const float db = 20.0f * std::log10(std::max(std::abs(data[k]) / full, 1e-6f));
-        bands[k] = std::clamp((db + 90.0f) / 90.0f, 0.0f, 1.0f);
-    }
+    const TSpectrumTables tables(samples.size());
+    std::vector<float> bands(samples.size() / 2);
+    Loudness(tables, samples.data(), bands.data());
     return bands;
 }
